A new database always starts from the payroll defaults built into the program: the Original scheme, the CNAS rates, a divisor of 30 and 50% overtime. An office that sets up several machines has to correct them by hand on each, and a forgotten one computes pay on the wrong basis. Let each machine supply its own default for each setting through environment variables named PAYROLL_DEFAULT_ plus the setting's key in capitals, for example PAYROLL_DEFAULT_IRG_SCHEME. A readable stored setting must still win. A variable that is unset or unreadable must leave the built-in default in force.

Each getter here asks DBHelper for the text under its key and types it in a continuation. When the key holds nothing, or the text does not read, the getter falls back to a constant: IrgScheme::Original, a default-constructed ContributionRates, offeredAbsenceDivisors[0], which is 30, or defaultOvertimeRate, which is "50%". Those constants are compiled in, so somebody who deploys the program has no way to choose another starting point short of saving every setting in every new database.

The scheme shows best why this matters. Original is the program's first arithmetic, while FinanceLaw2022 exempts a net of up to 30000 and smooths the tax just above that. An office that works under the law and forgets to choose it on one machine withholds different tax there. The pay run page and the payslip screen both read irgScheme(), so a better default reaches them with no work on their side.

The environment is the right place for this option. No header changes with this file, so the option cannot be a new function or parameter that others call. Writing the defaults into the settings table on first read would make a getter modify the database, and afterwards nobody could tell a chosen value from a seeded one. A variable leaves the store as it is, and the present signatures stay valid.

I derive the variable's name from the key instead of listing five names by hand. The prefix PAYROLL_DEFAULT_ followed by the key in capitals gives PAYROLL_DEFAULT_IRG_SCHEME for irg_scheme and PAYROLL_DEFAULT_CNAS_EMPLOYER_RATE for cnas_employer_rate. The keys are plain ASCII, so toUpper and toLatin1 lose nothing. One rule also keeps the names predictable for whoever writes the deployment script.

The text from the environment has to pass the same test as a stored text, otherwise a typing mistake in a script could put an unreadable rate into the declarations. So I move the reading rules into three small helpers, schemeOr, rateOr and divisorOr, each taking a text and a fallback. A getter applies its helper twice: first to the variable with the built-in value as fallback, then to the stored text with that result as fallback. The order of precedence follows directly from those two calls.

The scheme needs more care than the others. Today only "finance_law_2022" is compared, and "original" gives Original merely because it is some other text. With a configurable fallback that shortcut would be a bug: a user who deliberately saved Original would be switched to the law's scheme by the variable. Therefore schemeOr must recognise both texts, and only a text that is neither of them may reach the fallback.

Take a database with nothing under irg_scheme and PAYROLL_DEFAULT_IRG_SCHEME set to "finance_law_2022". At present irgScheme() compares an empty optional with the law's text and gives IrgScheme::Original. With the new reading, the fallback is FinanceLaw2022 and that is the result. If the same database holds "original", both versions give Original, which is what a saved choice should do.

For the divisor, suppose "25" is stored and PAYROLL_DEFAULT_ABSENCE_DIVISOR is "26". Today 25 is not among 30, 26 and 22, so the answer is 30; afterwards the answer is 26. If the variable were "25" too, it would be refused by the same search and the answer would still be 30. The comment in setAbsenceDivisor says that a day count not offered reads back as 30, so it has to speak of the default instead.

The two contribution rates must stay independent, as they are now. I build the defaults rate by rate, so a machine that sets only the employer variable keeps "0.5%" for the social-works fund. An unset variable and an empty one need no separate branch: qEnvironmentVariable gives an empty text for either, which is neither a scheme nor a rate, and toInt turns it into 0, which is not offered. I read the variables in the calling function before the request is made, so the continuation works only on captured values.

There is a cost to accept: a default from the environment belongs to the machine, not to the database. Two machines with different variables can read the same unset key differently, and saving the setting is what fixes it for good. The file's opening comment should state the rule and that reading a default stores nothing. Any code that uses defaultOvertimeRate directly, instead of calling overtimeRate(), would keep seeing "50%", which still has to be checked.

A test should pin down the precedence for each setting: nothing stored with a readable variable, a readable stored text against a different variable, and an unreadable variable that leaves the built-in default. The stored "original" against a variable naming the law is the case most worth having, along with a single employer variable that leaves the social-works rate alone. Such tests can use qputenv before the call and qunsetenv afterwards, so that later tests see a clean environment. With no variables set, every getter returns what it returns today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each payroll setting under its own key through DBHelper's getSetting and
  * setSetting, turning the stored text into a typed value in a continuation on the read. A key that
- * holds nothing, or text that does not read, gives that setting's default: the Original scheme,
- * the ContributionRates defaults, the first offered absence divisor, or defaultOvertimeRate. The
+ * holds nothing, or text that does not read, gives that setting's default. That default is the text
+ * of the environment variable named PAYROLL_DEFAULT_ and the key in capitals, when that text reads,
+ * and otherwise the built-in one: the Original scheme, the ContributionRates defaults, the first
+ * offered absence divisor, or defaultOvertimeRate. Reading a default stores nothing. The
  * setters write the text they are given and check nothing. Each call makes its own DBHelper, since
  * DBHelper holds no state.
  */
@@ -10,14 +12,49 @@
 
 #include "data/db_helper.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The two texts the scheme is stored as; any other text reads as Original.
+// The two texts the scheme is stored as; any other text reads as the default.
 const QString financeLaw2022Text = QStringLiteral("finance_law_2022");
 const QString originalText = QStringLiteral("original");
+
+// The default this machine's environment gives for the key: "irg_scheme" is looked up as
+// PAYROLL_DEFAULT_IRG_SCHEME. Empty when the variable is not set, which no setting reads.
+QString environmentDefault(const QString &key)
+{
+    const QByteArray name = "PAYROLL_DEFAULT_" + key.toUpper().toLatin1();
+    return qEnvironmentVariable(name.constData());
+}
+
+// Each of these reads a text, stored or from the environment, and gives the fallback when there is
+// none or it does not read.
+IrgScheme schemeOr(const std::optional<QString> &text, IrgScheme fallback)
+{
+    // Both texts are recognised, so that a stored "original" holds against another default.
+    if (text == financeLaw2022Text)
+        return IrgScheme::FinanceLaw2022;
+    return text == originalText ? IrgScheme::Original : fallback;
+}
+
+QString rateOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && isReadableRate(*text) ? *text : fallback;
+}
+
+int divisorOr(const std::optional<QString> &text, int fallback)
+{
+    using payroll_settings::offeredAbsenceDivisors;
+    // toInt gives 0 for text that is not a number, and 0 is not offered: "26" reads as 26, while
+    // "abc" or nothing gives the fallback.
+    const int days = text ? text->toInt() : 0;
+    return std::ranges::find(offeredAbsenceDivisors, days) != std::end(offeredAbsenceDivisors) ? days : fallback;
+}
 
 } // namespace
 
@@ -25,10 +62,9 @@
 
 QFuture<IrgScheme> irgScheme()
 {
-    return DBHelper().getSetting(irgSchemeKey).then([](const std::optional<QString> &stored) {
-        // An empty optional never equals a QString, so a key that holds nothing also reads as
-        // Original.
-        return stored == financeLaw2022Text ? IrgScheme::FinanceLaw2022 : IrgScheme::Original;
+    const IrgScheme fallback = schemeOr(environmentDefault(irgSchemeKey), IrgScheme::Original);
+    return DBHelper().getSetting(irgSchemeKey).then([fallback](const std::optional<QString> &stored) {
+        return schemeOr(stored, fallback);
     });
 }
 
@@ -40,18 +76,17 @@
 
 QFuture<ContributionRates> contributionRates()
 {
-    const auto readable = [](const std::optional<QString> &stored, const QString &fallback) {
-        return stored && isReadableRate(*stored) ? *stored : fallback;
-    };
     // Each rate falls back to its own default, so an unreadable employer rate still keeps a
     // readable social-works rate.
-    const ContributionRates defaults;
+    const ContributionRates builtIn;
+    const ContributionRates defaults {rateOr(environmentDefault(employerRateKey), builtIn.employer),
+                                      rateOr(environmentDefault(socialWorksRateKey), builtIn.socialWorks)};
     // The store answers its requests in the order they were made: when the second has its answer,
     // the first has had its own.
     const QFuture<std::optional<QString>> employer = DBHelper().getSetting(employerRateKey);
     return DBHelper().getSetting(socialWorksRateKey).then([=](const std::optional<QString> &socialWorks) {
-        return ContributionRates {readable(employer.result(), defaults.employer),
-                                  readable(socialWorks, defaults.socialWorks)};
+        return ContributionRates {rateOr(employer.result(), defaults.employer),
+                                  rateOr(socialWorks, defaults.socialWorks)};
     });
 }
 
@@ -67,27 +102,24 @@
 
 QFuture<int> absenceDivisor()
 {
-    return DBHelper().getSetting(absenceDivisorKey).then([](const std::optional<QString> &stored) {
-        // toInt gives 0 for text that is not a number, and 0 is not offered: "26" reads as 26,
-        // while "abc" or nothing reads as 30.
-        const int days = stored ? stored->toInt() : 0;
-        return std::ranges::find(offeredAbsenceDivisors, days) != std::end(offeredAbsenceDivisors)
-            ? days
-            : offeredAbsenceDivisors[0];
+    const int fallback = divisorOr(environmentDefault(absenceDivisorKey), offeredAbsenceDivisors[0]);
+    return DBHelper().getSetting(absenceDivisorKey).then([fallback](const std::optional<QString> &stored) {
+        return divisorOr(stored, fallback);
     });
 }
 
 QFuture<void> setAbsenceDivisor(int days)
 {
     // Written as decimal digits, which absenceDivisor reads back; a day count not offered is
-    // stored but reads back as 30.
+    // stored but reads back as the default.
     return DBHelper().setSetting(absenceDivisorKey, QString::number(days));
 }
 
 QFuture<QString> overtimeRate()
 {
-    return DBHelper().getSetting(overtimeRateKey).then([](const std::optional<QString> &stored) {
-        return stored && isReadableRate(*stored) ? *stored : defaultOvertimeRate;
+    const QString fallback = rateOr(environmentDefault(overtimeRateKey), defaultOvertimeRate);
+    return DBHelper().getSetting(overtimeRateKey).then([fallback](const std::optional<QString> &stored) {
+        return rateOr(stored, fallback);
     });
 }
 
